The trainer benchmark runs over the sample bank, or over a small bank of our own when the sample is missing. The results do not say which bank was used, so timings from two machines can look comparable when they are not. There is also no way to time the trainer over another bank.

Accept `--bank=FOLDER` on the command line to measure the bank in that folder. If its question table cannot serve a session, say why and exit with status 1 instead of measuring something else. State the bank folder in the results, and the table's record count with the test session.

`BenchBank` picks the bank in its constructor. It starts from `TRENAZHER_SAMPLE_DIR`, and if there is no `QWEST.DBF` there, it writes banks of our own under the temporary directory. That fallback keeps the benchmark usable without the sample, but it is silent. The session's counters are `questions` and `virtual_s`, and neither tells a reader which bank was measured. A run on a machine with the sample and a run on one without it therefore print reports of the same shape over different data.

The second gap is that the choice is closed. `BenchBank` has no parameter, `bankFolder()` builds it as a function-local static, and the program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Today `--bank=/data/exam` reaches the library's check for unrecognized arguments, which reports it and ends the program with status 1. To time another bank, somebody has to rebuild with a different `TRENAZHER_SAMPLE_DIR`, and even then a mistyped path quietly leads to our own small bank.

I could read an environment variable inside the constructor, which would leave `BENCHMARK_MAIN()` alone. I prefer an argument, because it sits next to the `--benchmark_...` flags that a user of this program already types, and because a misspelt argument is rejected while a misspelt variable is ignored. The cost is a `main` of our own, which makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `Initialize` goes first, since it takes out the flags it knows and leaves the others in `argv`. `takeBankArgument` then removes `--bank=` and compacts the remaining arguments, so that `ReportUnrecognizedArguments` still sees anything neither side understands. With `--bank=/data/exam --bnak=x`, the folder is taken, `--bnak=x` stays, and the program returns 1 as it does for an unknown argument now. If `--bank=` is given twice, the last one counts.

The benchmark functions receive only a `State`, so the chosen folder has to reach `bankFolder()` some other way. I keep it in a file-local `chosenFolder` that `main` sets before anything calls `bankFolder()`. Giving `bankFolder()` a parameter would be worse: its static is built on the first call, so later arguments would be ignored without a word. An empty path means that no folder was chosen, so `--bank=` with nothing after it behaves as if it were absent. Elsewhere in the program an empty folder means the current one, so the comment on the variable states the difference, and `--bank=.` serves that case.

A chosen folder must not fall back. The constructor therefore writes our own banks only when `chosen` is empty and the sample has no `QWEST.DBF`. Before any benchmark runs, `checkBank` opens the table, refuses one without records, and asks `checkSessionLayout` whether the fields can serve a session. Suppose `/data/exam` holds no `QWEST.DBF`. `main` then prints `trainer_bench: /data/exam: QWEST.DBF: ` followed by the reason from the table's own error, and returns 1. If the table lacks the RNQ field, the reason is `field RNQ is missing`. The message goes to standard error, so it stays out of JSON output on standard output.

I apply this check only to a chosen folder. The sample and our own bank keep the path they have now, so a run without the argument starts no differently on account of `checkBank`. An empty table is refused because a session with no questions to read measures nothing useful, and I would rather say so than print a time for it.

For the report, the folder belongs in the context, since it is one fact about the whole run. `AddCustomContext("bank", ...)` puts it in the header of the console output and in the context of the JSON output. Without the argument and with the sample present, the value is the sample directory. Without the sample, it is a path below the temporary directory whose name starts with `trenazher-bench-`, which makes the fallback plain. The installed version of the benchmark library has to offer `AddCustomContext`; that is probably so, but a build has to confirm it.

The record count goes beside the session's other counters as `records`, taken from the table that is already open. It is worth having because a session counts at most 40 questions: a table of 3 records and one of 2000 can both give `questions` as 40 while reading the table quite differently. Scripts that read `questions` or `virtual_s` by name still find them, and only gain one more value. One side effect remains: `main` now calls `bankFolder()` before the benchmarks start, so even a filtered or listing run prepares our own bank when the sample is missing.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs cover the change: no argument, where `bank` names the folder used; a folder with a good table; a folder without `QWEST.DBF`, which must return 1 before any timing; and a misspelt option, which must still be refused. The opening comment has to mention the option too, because the library's `--help` text does not know it.

@@ -1,17 +1,21 @@
 // The whole trainer headless: a self-answering 40-question test session (about 240 s of virtual
 // time) and the start-up to the first frame of the menu, over the sample bank (or a small bank
-// of our own until the sample is there).
+// of our own until the sample is there). `--bank=FOLDER` measures the bank in that folder instead;
+// a folder whose table cannot serve a session is refused. The results name the folder measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/machine.h"
 #include "app/module_calls.h"
 #include "app/program.h"
 #include "app/session.h"
+#include "base/result.h"
 #include "hardening/banks.h"
 #include "platform/headless/headless_platform.h"
 #include "question_table/question_table.h"
@@ -23,8 +27,11 @@
 // The bank folder of the benchmarks.
 class BenchBank {
  public:
-  BenchBank() : folder_(TRENAZHER_SAMPLE_DIR) {
-    if (!std::filesystem::exists(folder_ / "QWEST.DBF")) {
+  // `chosen` is taken as it is; only without one (empty) does our own bank stand in for a
+  // missing sample.
+  explicit BenchBank(const std::filesystem::path& chosen)
+      : folder_(chosen.empty() ? std::filesystem::path(TRENAZHER_SAMPLE_DIR) : chosen) {
+    if (chosen.empty() && !std::filesystem::exists(folder_ / "QWEST.DBF")) {
       scratch_ = std::filesystem::temp_directory_path() /
                  ("trenazher-bench-" + std::to_string(::getpid()));
       for (const hardening::Bank& bank : hardening::writeBanks(scratch_)) {
@@ -42,8 +49,12 @@
   std::filesystem::path scratch_;
 };
 
+// The folder of `--bank=`, set by main before the first call of bankFolder. Empty: none was
+// chosen (the current folder is `--bank=.`).
+std::filesystem::path chosenFolder;
+
 const std::filesystem::path& bankFolder() {
-  static BenchBank bank;
+  static BenchBank bank(chosenFolder);
   return bank.folder();
 }
 
@@ -65,6 +76,7 @@
     questions = result.SCORE;
     virtualSeconds = static_cast<double>(headless.nowHundredths()) / 100;
   }
+  state.counters["records"] = opened->recordCount();
   state.counters["questions"] = questions;
   state.counters["virtual_s"] = virtualSeconds;
 }
@@ -85,6 +97,49 @@
 }
 BENCHMARK(BM_StartupToMenuFrame)->Unit(benchmark::kMillisecond);
 
+// Takes every `--bank=FOLDER` out of the arguments and returns the last one's folder; empty when
+// there is none.
+std::filesystem::path takeBankArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--bank=";
+  std::filesystem::path folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      folder = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return folder;
+}
+
+// Whether the bank's table can serve a session; otherwise why not.
+Status checkBank(const std::filesystem::path& folder) {
+  const auto table = question_table::QuestionTable::open(folder, "QWEST.DBF");
+  if (!table) return table.error();
+  if (table->recordCount() == 0) return failure("QWEST.DBF", "the table has no records");
+  return question_table::checkSessionLayout(*table);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the `--bank=` option and the bank's folder in the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  chosenFolder = takeBankArgument(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!chosenFolder.empty()) {
+    const Status usable = checkBank(chosenFolder);
+    if (!usable) {
+      std::cerr << "trainer_bench: " << chosenFolder.string() << ": " << usable.error().message()
+                << '\n';
+      return 1;
+    }
+  }
+  benchmark::AddCustomContext("bank", bankFolder().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
